When a plug-in drops out of the footprint table, the text hardly helps. A plug-in that dies among its instances always reads "it crashed while its instances were made", even if it died while closing, and any bad scan reads "a scan failed". A plug-in that exits cleanly in mid-scan even counts as measured. The skipped line should say what the plug-in was doing, which instance or scan it was, and which signal or exit status ended it, or give its load error. An unfinished scan should count as failed. If the reference plug-in fails, its reason should also go to stderr.

The benchmark runs plug-in code in forked children, so the parent only learns what a child manages to hand back. In `measureInstances` that is a single `InstanceReport`, written to a pipe after `countInstances` has returned. If the child dies before that write, the parent's `read` comes up short, `heard` is false, and the failure becomes "it crashed while its instances were made". Nothing about the step, the instance or the signal survives, although `waitpid` has just stored the signal in `status`.

That text can also be wrong. `countInstances` closes all the hosts before it returns its report, so a crash in `close()` is described as a crash while instances were made. A failed `fork` also leaves `heard` false and gets the same sentence, although no plug-in code ran at all.

The scans tell even less. `scanOnce` exits with 1 when `load` fails and drops the `error` string that explains why. The parent folds a failed `fork`, a failed `waitpid`, a signal and a nonzero exit status into "a scan failed", without the round.

There is a worse case behind that. The parent accepts any child that exits with status 0, but a plug-in can call `exit(0)` itself. The instances child never asks for names, so a plug-in that exits when asked for its vendor string can pass the instance step. Its scans then also pass, and their shortened times go into the median as if they were full scans. The exit status alone cannot prove that the scan reached its end, so the child has to say so explicitly.

I want the child to record its progress before each risky call, in a place the parent can read however the child ends. The pipe could carry this as a stream of small messages, but the parent would have to read to end of file and separate the progress from the figures. A process started by the plug-in could also inherit the write end and keep the pipe open. An anonymous `MAP_SHARED` mapping avoids all of that: the child stores a field, and the parent reads the last value after the reap.

So `ChildReport` replaces `InstanceReport` and serves both kinds of child. It keeps the two figures and the failure text, and gains a step text, an instance number and a `done` flag. `step` is a plain pointer to a string literal. That is safe here because the child is a fork without an exec, so the tool's own literals sit at the same address in both processes. The plug-in's error text belongs to the child's heap, so it still has to be copied into the `failure` array.

The parent waits for each child before it forks the next, so one mapping is enough. `freshReport` creates it on first use and constructs a new `ChildReport` in it on every call, which keeps one child's step or failure text from leaking into the next. If the mapping cannot be made, `measureInstances` marks the plug-in with "no shared memory". `measureScans` skips plug-ins that already have a failure, so it never reaches the dereference in that case.

The order of tests in `reap` matters. The child's own failure text comes first, because a failed load in `countInstances` still runs the destructors of the hosts already made, and a crash there must not hide the original reason. Next, a child that set `done` and exited is a success. Everything else is a failure, described by the signal through `strsignal` or by the exit status, together with the step. A failed `fork` or `waitpid` gets its own text, "no process for it".

Take a plug-in that segfaults while its 37th instance loads. The loop index `i` is 35, so the instance number is 37. The present lines give "it crashed while its instances were made". The new lines set `report.instance` to 37 and `step` to "opening" before `load`, so the text becomes "it crashed while opening instance 37 (Segmentation fault)". An ordinary load error for the same instance still reads "instance 37: " followed by the error.

Now take the plug-in that calls `exit(0)` when asked for its vendor string, with 21 scans. At present every round sees `WIFEXITED` with status 0 and pushes a time. With the new lines `done` is still false in the first round, so the failure is "scan 1 of 21: it ended its process while reading its names (exit status 0)", and later rounds skip the plug-in. Likewise, a segfault on unloading in the third round changes from "a scan failed" to "scan 3 of 21: it crashed while closing (Segmentation fault)".

The measurements should barely notice. In the instances child, the instance number and the first step are stored before the baseline is taken, so the shared page is already resident and does not count as growth. In a scan the extra work is a few stores and a page fault. I set one step for all the names rather than one per parameter, because the parameter loop is part of what is timed. The report is prepared before the clock starts, and a successful `reap` builds no message.

`run` has a gap of its own. The class comment in the header promises the reasons on stderr when the reference cannot be measured, yet `run` only returns false after printing the table. I add one line on stderr with the plug-in's base name and its failure text, after flushing stdout so that the table comes first when both streams go to the same place. The return value stays as it is, which is what `footprint_main.cpp` tests. Whether `main` prints a message of its own after a false result still has to be checked, but a second line would do no harm.

Several texts on the skipped line change, and that is the visible effect: the two generic sentences go, and "no pipe" becomes "no shared memory". "no such file" is untouched. A script that matches the old sentences would need updating, though these lines are probably read by people. The comment at the top of the file and the one on `scanOnce` describe the pipe and the exit status, so both need rewording.

A test should use small plug-ins that misbehave on purpose: one that raises a signal when a given instance opens, one that does so on `effClose`, and one that calls `exit(0)` when asked for a name. Each should produce a skipped line with the right step, number and signal or status, and the last must never show a scan median. A healthy plug-in beside them should still print its figures. With a broken plug-in first, `run` should return false and its reason should appear on stderr. The signal's wording comes from the C library, so the check should compare it with `strsignal` rather than with a fixed string.

@@ -1,14 +1,17 @@
 /*
  * Measures what a plug-in costs a host before it plays. For each path, measureInstances records
- * the file size, then forks a child that opens the instances and sends back a fixed-size
- * InstanceReport through a pipe. measureScans then, round after round, forks one child per plug-in
- * that has not failed, which loads the plug-in, reads its names and exits; the parent times each
- * child from fork to reap. A plug-in that fails any step gets a failure text, is skipped by later
- * scans and prints as skipped.
+ * the file size, then forks a child that opens the instances and leaves its figures in a
+ * ChildReport that both processes share. measureScans then, round after round, forks one child per
+ * plug-in that has not failed, which loads the plug-in, reads its names and exits; the parent times
+ * each child from fork to reap. A child notes each step before it begins, so the failure text of a
+ * plug-in that ends its process says where and how. A plug-in with a failure text is skipped by
+ * later scans and prints as skipped.
  */
 #include "tools/bench/linux/FootprintBench.h"
 
 #include <malloc.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "tools/bench/PluginBench.h"
 #include "tools/hosting/Median.h"
@@ -25,14 +29,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a child process reports through its pipe.
-struct InstanceReport {
-    // The report crosses the pipe byte for byte, so it holds only plain values. failure is a
-    // NUL-terminated text, left empty by the zeroed report when all went well.
-    double residentPerInstance;
-    double heapPerInstance;
-    char failure[200];
+// What a child process leaves for its parent, in memory that both share, so that it can be read
+// however the child ended.
+struct ChildReport {
+    // What the child is doing, worded to follow "while". It points at a text of the tool itself,
+    // which a forked child has at the same address as its parent.
+    const char* step = "starting";
+    // The number of the instance the step is about, from 1; 0 in a scan, which has only one.
+    int instance = 0;
+    // Set last, when the child has nothing left to do but exit.
+    bool done = false;
+    double residentPerInstance = 0.0;
+    double heapPerInstance = 0.0;
+    // A NUL-terminated text, left empty when all went well. It is copied here because the child's
+    // own strings are out of the parent's reach.
+    char failure[200] = {};
 };
+
+// A new report for the next child, or null when there is no memory to share. Children run one at a
+// time, so one mapping serves them all until the tool ends.
+ChildReport* freshReport() {
+    static void* const memory =
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ChildReport();
+}
+
+// Waits for the child's end. The result is empty when the child did all its work, and otherwise the
+// reason: its own failure text if it left one, else its last step and the signal or exit status.
+std::string reap(pid_t child, const ChildReport& report) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no process for it";
+    if (report.failure[0])
+        return report.failure;
+    // The status alone is not enough: a plug-in may call exit(0) halfway through.
+    if (report.done && WIFEXITED(status))
+        return "";
+    std::string step = report.step;
+    if (report.instance > 0)
+        step += " instance " + std::to_string(report.instance);
+    if (WIFSIGNALED(status))
+        return "it crashed while " + step + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended its process while " + step + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // The second field of statm is the resident page count. For example, 2560 pages of 4096 bytes give
 // 10485760 bytes. The result is 0 when the file cannot be read.
@@ -60,61 +99,74 @@
 }
 
 // One instance opened and switched on as a host does; false with the reason.
-bool openInstance(PluginHost& host, const std::string& path, std::string& error) {
+bool openInstance(PluginHost& host, const std::string& path, ChildReport& report, std::string& error) {
+    report.step = "opening";
     if (!host.load(path, error))
         return false;
+    report.step = "switching on";
     host.start();
     return true;
 }
 
 // In a child: the first instance, then the others, each figure the growth
 // over the first divided among the others.
-InstanceReport countInstances(const std::string& path, int instances) {
+void countInstances(const std::string& path, int instances, ChildReport& report) {
     // instances is at least 1 when it comes from main's count, so the divisions below have a
     // nonzero divisor.
-    InstanceReport report = {};
+    report.instance = 1;
     std::string error;
     std::vector<std::unique_ptr<PluginHost>> hosts;
     hosts.emplace_back(new PluginHost);
     hosts.reserve(size_t(instances) + 1);
-    if (!openInstance(*hosts.back(), path, error)) {
+    if (!openInstance(*hosts.back(), path, report, error)) {
         std::snprintf(report.failure, sizeof report.failure, "%s", error.c_str());
-        return report;
+        return;
     }
     // The baseline is taken after the first instance, so what loading the library costs once is
     // not shared among the others. For example, 100 more instances that add 51200000 resident
     // bytes give 512000 per instance.
     const double resident = residentBytes(), heap = heapBytes();
     for (int i = 0; i < instances; ++i) {
+        // The first instance is number 1, so the extra ones count from 2.
+        report.instance = i + 2;
         hosts.emplace_back(new PluginHost);
-        if (!openInstance(*hosts.back(), path, error)) {
-            // The first instance is number 1, so the extra ones count from 2.
-            std::snprintf(report.failure, sizeof report.failure, "instance %d: %s", i + 2, error.c_str());
-            return report;
+        if (!openInstance(*hosts.back(), path, report, error)) {
+            std::snprintf(report.failure, sizeof report.failure, "instance %d: %s", report.instance, error.c_str());
+            return;
         }
     }
     report.residentPerInstance = (residentBytes() - resident) / instances;
     report.heapPerInstance = (heapBytes() - heap) / instances;
-    for (std::unique_ptr<PluginHost>& host : hosts)
+    report.step = "closing";
+    report.instance = 0;
+    for (std::unique_ptr<PluginHost>& host : hosts) {
+        ++report.instance;
         host->close();
-    return report;
-}
-
-// A scanner's visit in a new process; the child's exit status says whether
-// the plug-in loaded.
-void scanOnce(const std::string& path) {
+    }
+}
+
+// A scanner's visit in a new process; the report says whether it went all
+// the way, and why the plug-in did not load if it did not.
+void scanOnce(const std::string& path, ChildReport& report) {
     // Every path ends in _exit, so the forked child never returns into the parent's scan loop and
     // does not flush the stdio buffers it inherited.
     PluginHost host;
     std::string error;
-    if (!host.load(path, error))
+    report.step = "opening";
+    if (!host.load(path, error)) {
+        std::snprintf(report.failure, sizeof report.failure, "%s", error.c_str());
         _exit(1);
+    }
+    // One step for all the names, so that the timed loop below does nothing but ask for them.
+    report.step = "reading its names";
     host.text(effGetEffectName);
     host.text(effGetVendorString);
     host.text(effGetProductString);
     for (VstInt32 index = 0; index < host.record()->numParams; ++index)
         host.text(effGetParamName, index);
+    report.step = "closing";
     host.close();
+    report.done = true;
     _exit(0);
 }
 
@@ -129,36 +181,22 @@
         return;
     }
     figures.fileBytes = double(file.st_size);
-    int channel[2];
-    if (pipe(channel) != 0) {
-        figures.failure = "no pipe";
+    ChildReport* const report = freshReport();
+    if (!report) {
+        figures.failure = "no shared memory";
         return;
     }
     // Flushes buffered output before forking, so the child does not print it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        close(channel[0]);
-        const InstanceReport report = countInstances(figures.path, options.instances);
-        const bool sent = write(channel[1], &report, sizeof report) == ssize_t(sizeof report);
-        _exit(sent ? 0 : 1);
-    }
-    // The parent closes its write end, so read sees end of file if the child dies before writing.
-    close(channel[1]);
-    InstanceReport report = {};
-    // A failed fork, a crash, or a short write all leave heard false.
-    const bool heard = child > 0 && read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
-    close(channel[0]);
-    int status = 0;
-    // Reaps the child, so no zombie is left behind.
-    if (child > 0)
-        waitpid(child, &status, 0);
-    if (!heard)
-        figures.failure = "it crashed while its instances were made";
-    else if (report.failure[0])
-        figures.failure = report.failure;
-    figures.residentPerInstance = report.residentPerInstance;
-    figures.heapPerInstance = report.heapPerInstance;
+        countInstances(figures.path, options.instances, *report);
+        report->done = true;
+        _exit(0);
+    }
+    figures.failure = reap(child, *report);
+    figures.residentPerInstance = report->residentPerInstance;
+    figures.heapPerInstance = report->heapPerInstance;
 }
 
 // The time covers the child's whole life: fork, load, the name queries, unloading and the reap. A
@@ -168,14 +206,17 @@
         for (Figures& figures : measured) {
             if (!figures.failure.empty())
                 continue;
+            // Never null here: without shared memory measureInstances has failed the plug-in.
+            ChildReport& report = *freshReport();
             std::fflush(nullptr);
             const Clock::time_point start = Clock::now();
             const pid_t child = fork();
             if (child == 0)
-                scanOnce(figures.path);
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                figures.failure = "a scan failed";
+                scanOnce(figures.path, report);
+            const std::string failure = reap(child, report);
+            if (!failure.empty()) {
+                figures.failure =
+                    "scan " + std::to_string(round + 1) + " of " + std::to_string(options.scans) + ": " + failure;
                 continue;
             }
             figures.scanMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -184,7 +225,7 @@
 }
 
 // true only when the first plug-in, the reference of the scan ratios, was measured without
-// failure.
+// failure. Otherwise its reason goes to stderr as well as into the table.
 bool FootprintBench::run() {
     for (const std::string& path : options.plugins) {
         Figures figures;
@@ -194,7 +235,15 @@
     }
     measureScans();
     print();
-    return !measured.empty() && measured.front().failure.empty();
+    if (measured.empty())
+        return false;
+    const Figures& reference = measured.front();
+    if (reference.failure.empty())
+        return true;
+    // The table goes out first, so the reason follows it where both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s could not be measured: %s\n", baseName(reference.path).c_str(), reference.failure.c_str());
+    return false;
 }
 
 void FootprintBench::print() const {
